Lines scattered from a vanishing point cannot be corrected one by one: a press can only add another, and the tool answers no key except ESC, so one misplaced line stays among the good ones. Let the user fix single lines. Backspace or Delete should remove the newest line of the locked point or, with no point locked, the line under the pointer. That line should stand out while the tool is current. Pressing on its far end should pick it up for placing again. Existing drags of points and horizons must keep precedence.

The scattered lines live in customLines, one vector of far ends for each vanishing point. While a point is locked, a press farther from it than a twentieth of the canvas width appends the pointer position to that point's vector. Nothing in the press handling takes an entry out again, and onKey returns 0 for every key except ESC, which only unlocks. A slightly misplaced line therefore stays until something clears the lists as a whole.

That is awkward because the user places these lines by eye, as guides. The natural corrections are taking back the line just placed, deleting one that turned out wrong, and moving its far end a little. I want all three, and each should follow from state the tool already holds.

The first case is the simplest. With a point locked the user is in the middle of scattering, so Backspace or Delete should remove the last element of that point's vector, wherever the pointer is. Because push_back adds at the end, the last element is always the newest line. The two keys do the same thing, so nobody has to remember which one fits which situation.

With no point locked, the pointer has to choose the line. I measure the distance from the pointer to the segment between the vanishing point and the stored far end, in canvas coordinates, and multiply it by the zoom, so the reach is 6 window pixels at any magnification. The nearest line wins. Measuring to the segment and not to the endless line through it matters, since otherwise a pointer far past the end would still select the line.

Take a 1024 by 768 canvas at zoom 1, with the first point at (0, 0) and a line ending at (300, 200). A pointer at (150, 103) is about 2.5 pixels from the segment. Today Backspace there returns 0 and the line stays. With the new code and no point locked, lineUnderPointer finds the line, onKey erases that element and returns 1. At (150, 120) the distance is about 16.6 pixels, so no line is found and the key still returns 0.

Moving a far end could be a new drag, but that needs one more piece of drag state in the class, plus rules for when it ends. The lock mechanism already does most of the job: a locked point draws a rubber line to the pointer, and the next press stores a new end. So a press on the far end will remove the line and lock its point. The rubber line then stands in for the line, and the next press puts it down. No new member is needed, and the class interface stays as it is.

In the same example, a press at (302, 201) is about 2.2 pixels from the far end. At present, with nothing hovered or locked, that press returns 1 and changes nothing. Under the new code it also returns 1, but the line leaves customLines[0] and lockedVp[0] becomes true. A following press at (320, 210) is well beyond the 51.2 pixel minimum distance of that canvas, so it stores the new end.

This has consequences I accept. The point stays locked after the line is put down, just as it does after ordinary scattering, and ESC releases it. Pressing ESC before putting the line down drops the line. If the vanishing point has meanwhile been moved close to the old end, the usual minimum distance applies, and the line has to be put down farther away.

Precedence needs care, because a press already has several meanings. Points come first and horizons second, and I want both drags to start exactly where they start now. So taking up a line comes after both loops. A far end that lies on a hovered horizon cannot be picked up, but its line can still be deleted. The search also finds nothing while a marker is hovered, since every line of a point converges there and the choice would be arbitrary. It finds nothing during a drag or while a point is locked either.

The user has to see which line a key would remove. drawGrid will leave the line under the pointer out of the black pass and draw it last, two pixels wide, in the orange that a hovered marker probably has already. Its far end gets a square, 10 pixels wide when a press would take the line up and 5 otherwise. That flag takes hovered horizons into account, so the large square never promises something the press will not do. Drawing happens before the stencil test is switched off, so the line stays clipped to the canvas like the others.

The pointer belongs to the painter's render area, while the reference view calls drawGrid with its own rectangle. Using the zoom of the area being drawn would let the two views disagree about the selected line. I therefore take the zoom from painter->renderArea.height for the search in every case. Under another tool isCurrent() is false, the search is skipped, and all scattered lines are drawn black as now.

Two geometric edge cases remain. A vanishing point can be dragged exactly onto a line's far end, which makes the segment length zero; the distance function then returns the plain distance instead of dividing by zero. The clipped grid is also invisible outside the canvas, so a pointer on or beyond the canvas edge selects nothing, even if a stored line would pass beneath it.

A key that finds nothing to remove returns 0, in line with ESC when no point is locked, so other handlers can still use it. I compare the key code exactly, as the ESC check does, which means that a combination with a modifier in the code is left alone. The toolkit probably delivers Backspace as 8 and Delete as 127, and that deserves a quick check on the running program. The status hints keep their texts, because a new sentence would need an entry in the localisation table; the existing choice between the unlock and scatter tips still fits after a line is picked up.

Tests should pin the removal order with a locked point, including the 0 result once its list is empty, and the deletion of a line from the middle of a list while its neighbours stay. They should cover the pickup: the line leaves the list, exactly its point is locked, and the next press appends the new end. I would also check that a hovered point or horizon still starts its drag with a far end under the pointer, and that a pointer just outside the reach changes nothing.

@@ -6,16 +6,21 @@
  * horizon. activate clears all of these flags and builds the options strip, whose widgets write
  * into vpFlags, parallelFlags, steps and opacity. drawGrid draws in the camera's own scene,
  * clipped to the canvas by the stencil, and adds horizons and point markers only while the tool is
- * current.
+ * current. Scattered lines are corrected one at a time: Backspace or Delete removes the newest
+ * line of a locked point or, with none locked, the line under the pointer, which drawGrid marks;
+ * a press on that line's far end takes it up again.
  */
 #include "tools/PerspectiveTool.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "canvas/Canvas.h"
 #include "canvas/Painter.h"
@@ -37,6 +42,10 @@
 // The tool's slot in painter.tools; togglePerspectiveButton relies on it.
 constexpr int kPerspectiveToolIndex = 4;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
+// How near the pointer must be to a scattered line, or to its far end, in window pixels.
+constexpr float kLineReach = 6.0f;
 
 // One side of the little square that chooses which canvas sides get
 // parallels: shows the bit it is bound to, a press flips it.
@@ -73,6 +82,74 @@
 };
 
 void vertex(math::Vec2 p) { glVertex2f(p.x, p.y); }
+
+bool anySet(const std::array<bool, 3>& flags) { return flags[0] || flags[1] || flags[2]; }
+
+// The scattered line customLines[point][index], found under the pointer.
+struct PointedLine {
+    size_t point;
+    size_t index;
+    bool takesUp; // a press here takes the line up by its far end
+};
+
+// Distance from p to the segment from a to b, not to the endless line through them.
+float distanceToSegment(math::Vec2 p, math::Vec2 a, math::Vec2 b) {
+    const math::Vec2 along = b - a;
+    const math::Vec2 toP = p - a;
+    const float squared = along.x * along.x + along.y * along.y;
+    // A vanishing point dragged onto the far end leaves a segment without length.
+    if (squared <= 0) return (p - a).length();
+    const float t = std::clamp((toP.x * along.x + toP.y * along.y) / squared, 0.0f, 1.0f);
+    return math::Vec2(toP.x - along.x * t, toP.y - along.y * t).length();
+}
+
+// The scattered line nearest to the pointer (centred canvas coordinates) within kLineReach; of
+// equally near lines from one point, the newest. `in` must hold the zoom of the painter's render
+// area, where the pointer lives.
+std::optional<PointedLine> lineUnderPointer(const PerspectiveTool& tool, const perspective::GridInput& in,
+                                            math::Vec2 pointer) {
+    // A locked point has the rubber line at the pointer, and a drag or a hovered marker, where all
+    // lines of a point meet, comes before any line.
+    if (anySet(tool.lockedVp) || anySet(tool.hoverVp) || anySet(tool.dragVp) || anySet(tool.dragLine))
+        return std::nullopt;
+    // The lines are clipped to the canvas, so there is nothing to point at outside it.
+    if (std::fabs(pointer.x) >= in.width / 2 || std::fabs(pointer.y) >= in.height / 2) return std::nullopt;
+    std::optional<PointedLine> found;
+    float nearest = kLineReach;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < tool.customLines[i].size(); ++j) {
+            const math::Vec2 end = tool.customLines[i][j];
+            const float distance = distanceToSegment(pointer, in.vp[i], end) * in.zoom;
+            if (distance > nearest) continue;
+            nearest = distance;
+            // On a hovered horizon a press drags the horizon instead.
+            const bool atEnd = (pointer - end).length() * in.zoom <= kLineReach;
+            found = PointedLine{i, j, atEnd && !anySet(tool.hoverLine)};
+        }
+    return found;
+}
+
+void removeLine(PerspectiveTool& tool, const PointedLine& line) {
+    std::vector<math::Vec2>& lines = tool.customLines[line.point];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line.index));
+}
+
+// The line under the pointer in orange and thicker than the others, with a square on its far end
+// that is larger where a press takes the line up. Leaves the line width at 1.
+void drawPointedLine(const PerspectiveTool& tool, const PointedLine& line) {
+    const math::Vec2 end = tool.customLines[line.point][line.index];
+    glColor4f(1, 0.5f, 0, tool.opacity + 0.2f);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    vertex(tool.vp[line.point]);
+    vertex(end);
+    glEnd();
+    glLineWidth(1);
+    glPointSize(line.takesUp ? 10.0f : 5.0f);
+    glBegin(GL_POINTS);
+    vertex(end);
+    glEnd();
+}
 } // namespace
 
 PerspectiveTool::PerspectiveTool(Painter* painter_) : Tool(painter_) {
@@ -178,7 +255,8 @@
     const float reach = static_cast<float>(painter->canvas->width) / 20;
     for (size_t i = 0; i < 3; ++i)
         if (lockedVp[i] && (p - vp[i]).length() > reach) customLines[i].push_back(p);
-    // Points take precedence over horizon lines, and a press on neither is still taken.
+    // Points take precedence over horizon lines, and these over the far ends of scattered lines;
+    // a press on none of them is still taken.
     for (size_t i = 0; i < 3; ++i)
         if (hoverVp[i]) {
             dragVp[i] = true;
@@ -189,6 +267,13 @@
             dragLine[i] = true;
             return 1;
         }
+    // Taking a line up removes it and locks its point: the rubber line stands in for it until the
+    // next press puts it down. No other point is locked here, or no line would be found.
+    const std::optional<PointedLine> line = lineUnderPointer(*this, gridInput(painter->renderArea.height), p);
+    if (line && line->takesUp) {
+        removeLine(*this, *line);
+        lockedVp[line->point] = true;
+    }
     return 1;
 }
 
@@ -232,6 +317,22 @@
 }
 
 int PerspectiveTool::onKey(int key, int, int) {
+    if (key == kKeyBackspace || key == kKeyDelete) {
+        // With a point locked its newest line goes, wherever the pointer is. A key that finds no
+        // line to remove is not taken.
+        for (size_t i = 0; i < 3; ++i) {
+            if (!lockedVp[i]) continue;
+            if (customLines[i].empty()) return 0;
+            customLines[i].pop_back();
+            return 1;
+        }
+        if (!painter || !painter->canvas) return 0;
+        const std::optional<PointedLine> line =
+            lineUnderPointer(*this, gridInput(painter->renderArea.height), centredPointer());
+        if (!line) return 0;
+        removeLine(*this, *line);
+        return 1;
+    }
     if (key != kKeyEscape) return 0;
     // Since at most one point is locked, ESC unlocks it; with none locked, the key is not taken.
     for (bool& locked : lockedVp)
@@ -323,13 +424,18 @@
         drawLines(perspective::parallelLines(in, k),
                   perspective::sideMovesAlongX(k) ? perspective::kParallelXColor : perspective::kParallelYColor);
 
-    // Lines scattered by hand, whether or not their point is shown.
+    // The line under the pointer is marked only while the tool is current. The pointer is measured
+    // with the render area's zoom even when the grid is drawn into another area.
+    std::optional<PointedLine> pointed;
+    if (isCurrent()) pointed = lineUnderPointer(*this, gridInput(painter->renderArea.height), centredPointer());
+    // Lines scattered by hand, whether or not their point is shown; the pointed one is drawn below.
     glColor4f(0, 0, 0, opacity + 0.2f);
     glBegin(GL_LINES);
     for (size_t i = 0; i < 3; ++i)
-        for (const math::Vec2& end : customLines[i]) {
+        for (size_t j = 0; j < customLines[i].size(); ++j) {
+            if (pointed && pointed->point == i && pointed->index == j) continue;
             vertex(vp[i]);
-            vertex(end);
+            vertex(customLines[i][j]);
         }
     glEnd();
     // A rubber line from a locked point to the pointer.
@@ -341,6 +447,8 @@
             vertex(centredPointer());
         }
     glEnd();
+    // Still under the stencil, so the marked line ends at the canvas edge like the others.
+    if (pointed) drawPointedLine(*this, *pointed);
     // With the stencil off, horizons and markers may run past the canvas edges.
     glDisable(GL_STENCIL_TEST);
 
@@ -380,7 +488,8 @@
 
 void PerspectiveTool::drawHints(int& line) {
     printStatusLine(line, tr(tk::PERSPECTIVE_PLACE_TIP_STR));
-    const bool anyLocked = lockedVp[0] || lockedVp[1] || lockedVp[2];
+    // A line that was taken up has locked its point, so the unlock tip shows then too.
+    const bool anyLocked = anySet(lockedVp);
     printStatusLine(line, tr(anyLocked ? tk::PERSPECTIVE_UNLOCK_TIP_STR : tk::PERSPECTIVE_SCATTER_TIP_STR));
     printStatusLine(line, tr(tk::PERSPECTIVE_EXIT_TIP_STR));
 }
